The paint benchmark is meant to tell how much of the window repaints on an unchanged yard, but it only counts paint events. An event for the whole window weighs the same as one for a sliver of the clock, so a widget that starts repainting too much goes unnoticed. Report the painted area as well: per widget, against the widget's own size, and in total against the window. The clock's once-a-second CPU figure should also rest on the area the clock really repaints each second, instead of a full clock repaint. Keep the existing counts.

The benchmark's opening comment promises to say how much of the window repaints, but `PaintCounter` answers a narrower question. Its event filter looks at the type of the event, adds 1 to `slotPaints` or `otherPaints`, and adds 1 to an integer kept per widget name. The event itself carries the region to be painted, and the filter never reads it. The information that the title asks for arrives with every event and is thrown away.

That matters because the two ways a repaint can get worse are independent. A widget can repaint more often, which the counts show, or it can repaint a larger part of itself at the same rate, which they do not. A widget that used to update a small part of itself and now calls a plain `update()` would print exactly the same line as before.

A worked example makes this concrete. Suppose the clock is 130 by 130 pixels in a window of 1370 by 513, and it receives 30 paint events in 30 seconds. If each event covers 1,700 pixels around the hands, the present table says 30 paints, 1.000 per second. If each event covers the full 16,900 pixels of the clock, the present table says the same thing.

With the area recorded, the first case adds 1700 px each and 10.1% of the widget, and a total of 51000 px, which is 1700 per second and 0.002 times the window's area. The second case adds 16900 px each and 100.0% of the widget, and a total of 507000 px, which is 0.024 times the window's area per second. The counts are identical in both cases, and the new columns tell them apart.

The fourth section has a related weakness. `repaintCost` calls `widget->repaint()` without a region, so it always times a repaint of the full widget. The result for the clock is then multiplied by 60 and presented as what the clock costs once a second. `AnalogClock` declares a region for each hand and a helper that copies only parts of its face, so a regular tick probably asks for less than the full rectangle, and the per-minute figure is then too high.

I measure the area from the region and not from the event's bounding rectangle. Two hands pointing in different directions have a bounding rectangle that covers much of the face while the region stays small, so the rectangle would hide the very difference I want to see. The rectangles inside a `QRegion` do not overlap, so adding up their sizes gives the exact area. I keep the sums in `qint64`, because a long run of full window repaints can exceed a 32-bit integer.

For each name I keep four things: the number of events, the pixels painted, the pixels that would have been painted had every event covered its whole widget, and the latest region. The third sum is needed because all the slots share one entry and need not have the same size. Dividing one sum by the other gives a correctly weighted share without remembering each widget.

The application-wide filter can in principle see a paint event sent to an object that is not a `QWidget`, such as a native window object. Such an object has no widget size to compare with, so I count its painted pixels as its whole size, and its share reads 100%. It still contributes to the counts and to the total. An entry is only created when an event arrives, so dividing by its count is safe.

The total needs a careful reading. When a widget is not opaque, Qt paints what is behind it as well, so one pixel on the screen can be painted for the child and again for its parent. I want that work in the total, because it is real painting, but it means the total can exceed the window's area without the whole window having been repainted. The comment on `print` says so, and the output reads as a multiple of the window's area and not as a percentage covered.

I considered merging all regions of one refresh into a single union in window coordinates, which would give true coverage. It would need a mapping for every widget and a clear boundary between refreshes, and in the second section the clock's events fall between refreshes. It would also hide the overpainting just described. The sum is simpler and closer to cost, so I take the sum. `print` receives the window's size from its callers, so the counter does not need to hold on to the form.

For the clock's cost I need the region of an ordinary tick, and the second section is where the window runs on its own timers. I take the clock's latest region right after that section's table is printed, because the third section starts by resetting the counter with the timers stopped. A single region is a sample: if the last tick happens to move another hand as well, its region may be a little larger. For that reason the output states how many pixels were timed, so the reader can judge the sample.

If the run is so short that the clock never ticked, there is no region to time. An empty region would make the repaint do nothing and report a cost close to zero, which would be misleading. In that case I fall back to the clock's full rectangle, which is what the benchmark times today. `repaintCost` now takes the region to repaint, and passing a widget's full rectangle has the same effect as the old call without arguments, so the figures for the whole clock and the whole window keep their meaning.

The per-minute line does change its meaning, and anyone who compares it with older output should know that. Assume a full clock repaint takes 40 us and a tick's region takes 10 us. Today the line gives 0.002 s per minute and 0.0040% of one core, computed from the 40 us. With the tick's region it gives 0.001 s and 0.0010%, and the 40 us still appears as the cost of the whole clock.

This is a benchmark with printed results and no assertions on paint counts, so I add no pass or fail threshold: region sizes depend on the platform and the window size. What is worth checking by hand is that the counts in the first columns are the same as before for the same run, that no widget's share exceeds 100%, and that a run with `--seconds=0` times the full clock in the fourth section. The opening comment also has to describe the area and the clock's regular repaint, since its list of sections is what a reader consults first.

@@ -1,14 +1,17 @@
 // How much of the window repaints when the yard does not change: a real TForm1, shown
 // (on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise), on a yard of
-// orders that stays as it is. Every paint event is counted by the widget it goes to.
+// orders that stays as it is. Every paint event is counted by the widget it goes to, with
+// the area it paints in device-independent pixels: a widget that repaints as often as
+// before, but more of itself, shows in the area only.
 //
 //   1. --ticks=N refreshes driven back to back (Timer1Timer(), to `refreshed`, and the
-//      events they leave behind): paints per refresh, slots and everything else.
+//      events they leave behind): paints and area per refresh, slots and everything else.
 //   2. --seconds=S of the window running on its own timers, the refresh every 5 s and the
-//      clock every second: paints per refresh and per second, by widget.
+//      clock every second: paints per refresh and per second, and area, by widget.
 //   3. One order changes and one more refresh runs: the slots it touches repaint, which
 //      shows that the count sees slot paints at all.
-//   4. The cost of one repaint of the clock and of the whole window, painted and flushed.
+//   4. The cost of one repaint of the clock and of the whole window, painted and flushed,
+//      and of the part of the clock that it repainted at its last second in 2.
 //   5. With --cpu-seconds=S: the process's CPU time over S seconds each with nothing
 //      running, the clock only, the refresh only, and both.
 //
@@ -26,6 +29,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -42,10 +47,33 @@
     std::exit(1);
 }
 
+// The area of a size or a region, in device-independent pixels.
+qint64 pixels(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+qint64 pixels(const QRegion& region)
+{
+    qint64 sum = 0;
+    for (const QRect& part : region) // a region's rectangles never overlap
+        sum += pixels(part.size());
+    return sum;
+}
+
 class PaintCounter : public QObject
 {
 public:
-    std::map<QString, int> byWidget;
+    // What the paint events of one widget, or of all the slots together, add up to.
+    struct Paints
+    {
+        int count = 0;
+        qint64 painted = 0; // the area of their regions
+        qint64 whole = 0;   // the area, had each of them painted its whole widget
+        QRegion last;       // the region of the latest one
+    };
+
+    std::map<QString, Paints> byWidget;
     int slotPaints = 0;
     int otherPaints = 0;
 
@@ -61,19 +89,53 @@
         if (event->type() == QEvent::Paint) {
             const bool slot = qobject_cast<TSlotButton*>(watched) != nullptr;
             (slot ? slotPaints : otherPaints) += 1;
-            ++byWidget[slot ? QStringLiteral("(slots)")
-                            : QStringLiteral("%1 %2").arg(QLatin1String(watched->metaObject()->className()),
-                                                          watched->objectName())];
+            const QRegion region = static_cast<QPaintEvent*>(event)->region();
+            const qint64 painted = pixels(region);
+            // What is not a widget has no size to compare with: it counts as painted whole.
+            const QWidget* widget = qobject_cast<QWidget*>(watched);
+            Paints& paints = byWidget[nameOf(watched)];
+            ++paints.count;
+            paints.painted += painted;
+            paints.whole += widget ? pixels(widget->size()) : painted;
+            paints.last = region;
         }
         return false;
     }
 
-    void print(const char* per, double divisor) const
-    {
-        for (const auto& [widget, paints] : byWidget)
-            std::printf("    %-34s %8d paints, %8.3f per %s\n", qPrintable(widget), paints, paints / divisor, per);
+    // The region of the latest paint counted for `widget`; empty when there was none.
+    QRegion lastRegion(const QObject* widget) const
+    {
+        const auto found = byWidget.find(nameOf(widget));
+        return found == byWidget.end() ? QRegion() : found->second.last;
+    }
+
+    // A line for each widget, then the whole painted area against that of a window of size
+    // `window`. What is behind a widget that is not opaque is painted with it, and counts
+    // again: the area can exceed the window's although not all of the window was painted.
+    void print(const char* per, double divisor, QSize window) const
+    {
+        qint64 total = 0;
+        for (const auto& [widget, paints] : byWidget) {
+            total += paints.painted;
+            std::printf("    %-34s %8d paints, %8.3f per %s, %8.0f px each, %5.1f%% of the widget\n",
+                        qPrintable(widget), paints.count, paints.count / divisor, per,
+                        double(paints.painted) / paints.count,
+                        paints.whole ? double(paints.painted) / double(paints.whole) * 100 : 0.0);
+        }
         if (byWidget.empty())
             std::printf("    (no paint at all)\n");
+        else
+            std::printf("    %lld px painted in all, %.0f per %s: %.3f times the window's area\n",
+                        static_cast<long long>(total), double(total) / divisor, per,
+                        double(total) / divisor / double(pixels(window)));
+    }
+
+private:
+    static QString nameOf(const QObject* watched)
+    {
+        if (qobject_cast<const TSlotButton*>(watched))
+            return QStringLiteral("(slots)");
+        return QStringLiteral("%1 %2").arg(QLatin1String(watched->metaObject()->className()), watched->objectName());
     }
 };
 
@@ -94,14 +156,15 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Microseconds one synchronous repaint of `widget` takes, painted and flushed: the median of `count`.
-double repaintCost(QWidget* widget, int count)
+// Microseconds one synchronous repaint of `region` of `widget` takes, painted and flushed: the
+// median of `count`.
+double repaintCost(QWidget* widget, const QRegion& region, int count)
 {
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         QElapsedTimer clock;
         clock.start();
-        widget->repaint();
+        widget->repaint(region);
         times.push_back(double(clock.nsecsElapsed()) / 1000);
     }
     std::sort(times.begin(), times.end());
@@ -195,7 +258,7 @@
     settle(300);
     std::printf("1. %d refreshes back to back: %d slot paints (%.3f per refresh), %d other paints\n", ticks,
                 counter.slotPaints, double(counter.slotPaints) / ticks, counter.otherPaints);
-    counter.print("refresh", ticks);
+    counter.print("refresh", ticks, form.size());
 
     // 2. The window on its own timers, as the program runs it.
     counter.reset();
@@ -214,7 +277,9 @@
                 "%d other paints (%.3f per second)\n",
                 seconds, refreshes, counter.slotPaints, refreshes ? double(counter.slotPaints) / refreshes : 0.0,
                 counter.otherPaints, double(counter.otherPaints) / seconds);
-    counter.print("second", seconds);
+    counter.print("second", seconds, form.size());
+    // What the clock repainted at its last second, for its cost in 4: 3 starts the counts again.
+    const QRegion clockTick = counter.lastRegion(form.clock());
 
     // 3. A change: one order moves on.
     timerRefreshes.stopTimers();
@@ -224,16 +289,22 @@
         tick(form);
         settle(300);
         std::printf("\n3. One order's status changed, one refresh: %d slot paints\n", counter.slotPaints);
-        counter.print("refresh", 1);
-    }
-
-    // 4. What the regular paints cost: the clock's, once a second, and the whole window's.
+        counter.print("refresh", 1, form.size());
+    }
+
+    // 4. What the paints cost: the whole clock's, the part of it repainted once a second (all
+    // of it when 2 was too short for the clock to tick), and the whole window's.
     application.removeEventFilter(&counter);
-    const double clock = repaintCost(form.clock(), 200);
-    const double window = repaintCost(&form, 50);
+    const QRegion wholeClock(form.clock()->rect());
+    const QRegion clockPart = clockTick.isEmpty() ? wholeClock : clockTick;
+    const double clock = repaintCost(form.clock(), wholeClock, 200);
+    const double clockSecond = repaintCost(form.clock(), clockPart, 200);
+    const double window = repaintCost(&form, form.rect(), 50);
     std::printf("\n4. One synchronous repaint, painted and flushed (median): the clock %.1f us, the whole window "
-                "%.1f us\n   The clock once a second: %.3f s of CPU per minute, %.4f%% of one core\n",
-                clock, window, clock * 60 / 1e6, clock / 1e6 * 100);
+                "%.1f us\n   The clock's repaint at a new second, %lld of its %lld px: %.1f us\n"
+                "   The clock once a second: %.3f s of CPU per minute, %.4f%% of one core\n",
+                clock, window, static_cast<long long>(pixels(clockPart)), static_cast<long long>(pixels(wholeClock)),
+                clockSecond, clockSecond * 60 / 1e6, clockSecond / 1e6 * 100);
 
     // 5. Where the CPU time of the window at rest goes: its timers one at a time, then both.
     if (cpuSeconds > 0) {
